Trusting a multi-row selection asks only "Trust the changes of the N selected rows?". It counts repeated and already trusted rows and does not say what will be trusted. After Yes, the first failure stops the rest.

The question should cover each change not yet trusted once and name the first few, saying when rows are left out. If everything selected is already trusted, say so instead of asking. One failure must not hold back the others, and the message should say how many failed. The result should be false when nothing was trusted. Trust silences alerts, so users must know what they approve.

TrustSelectedRows treats the selected rows as if each one were a separate new change. With one row it shows the category, event, location and details, which is a fair question. With more rows it shows only a count, and that count is rows.size(). The user approves something that will silence future alerts without being told what it is, and the number can be larger than the number of changes that will be stored.

The two can differ because an event list naturally repeats itself. The same change can be listed several times, and a selection can also take in rows that are already grey because their change is trusted. Add is documented to change nothing for a change already trusted, so no harm is done to the stored data. The question is still misleading, and when everything selected is trusted already it asks for a decision that has no effect.

The second weakness is in the loop after the user says Yes. It breaks at the first error from Add, so the rows after the failing one are never tried. Some errors would affect all of them, such as a key that cannot be written, but an error can also belong to one change alone. The message "Failed to trust the change" does not say which change failed or that others were skipped.

The third weakness is the result. The function returns true once the user has said Yes, whatever the adds did, while its declaration promises false when nothing was trusted. The row menu's handler in the main dialog ignores the result, so following the declaration does not disturb that caller.

I start by turning the selection into the list of changes it really asks for. NewChanges goes through the rows in order, reads each with RowChange, and keeps a change only if the trust list does not match it and it has not been kept already. The question, the adds and the failure count then all work from the same vector, so they cannot disagree about how many changes there are.

That needs a lookup for a change in a vector, and the class already does this lookup in three places: Load and Remove call std::find, and Matches has its own loop. A fourth copy is one too many, particularly as the question must use the same idea of "the same change" as the stored list. I therefore add IndexOf, which returns the position or the vector's size, and use it in all four. Load and Remove also become simpler, because m_names runs parallel to m_changes and an index serves both without subtracting begin() each time.

A set keyed by the encoded text would make the lookup faster for a very large selection. I prefer the linear search here, because Matches already searches linearly for every row that is marked, and the set would introduce a second definition of equality beside the operator that TrustedChange has. If large selections ever prove slow, IndexOf is not the whole answer anyway, since the trusted list itself is a plain vector whose order the Options dialog probably shows.

For the wording, I keep the one-change question exactly as it is, and I use it whenever one change remains, however many rows were selected. When every row gives its own new change, the first line also stays "Trust the changes of the N selected rows?". Otherwise it says how many changes of how many rows. Below it come up to five changes, one per line, and then the number of further ones. If rows were left out, a sentence says that they repeat a change or show one already trusted.

Location and details can be long, and five full details would make the box unwieldy. Shortened cuts each of these to what fits in an 81-byte buffer, that is 80 bytes and the terminator, and appends "..." when something was lost. The texts are in the code page, where a character may take two bytes, so a plain substr could split one. CopyCut is documented to cut at a character boundary, which is why I use it. The single-change question still shows its texts whole.

Take three selected rows: two show Service, New, k, 1, and the third shows Auto Run, New, x, 2, which is already trusted. At present the question is "Trust the changes of the 3 selected rows?" and nothing more about them. With the new code NewChanges yields one change, so the question is "Trust this change?" followed by "Service New", "k" and "1", and then the sentence about the other selected rows.

For the failure case, take three distinct new changes where the second Add returns 183. Today the box says "Failed to trust the change (183)", the first change is trusted and the third is never attempted. With the new loop the first and third are both added, the box says "Failed to trust 1 of the 3 changes (183)", and the result is true. If a single selected change fails with 5, the text remains "Failed to trust the change (5)", but the result becomes false instead of true.

When several adds fail, I report the count and the first error only. A box per failure would be unbearable if the key is not writable and many rows are selected, and listing every code would rarely help. I accept that continuing means one attempt per change even when all will fail. That is cheap compared with silently skipping changes that could have been stored.

When nothing new is selected, a plain box says that the change or changes are already trusted and points to Options, and the function returns false. I still call MarkRows on that path, because today's Yes path refreshes the grey marks for such rows and that should not be lost. An empty selection returns false before any of this, as it does now, and answering No still adds nothing.

A test can drive this through the message box sink. It should pin down that a repeated row gives the single-change question, that six distinct new changes list five and then "and 1 more", and that a fully trusted selection produces a box without a question and returns false. It should also check that a No leaves Entries unchanged. The existing checks on adding, loading and removing cover the move to IndexOf, because removing a change must still delete every value name that holds it.

@@ -4,7 +4,8 @@
  * rebuilds both from the key. Add writes a value before extending them, and Remove deletes values
  * before shrinking them, so memory holds only what the registry took. Values hold the
  * length-prefixed encoding in UTF-8, while the in-memory texts stay in the code page, as the list
- * shows them.
+ * shows them. TrustSelectedRows asks about the changes of a selection that are not trusted yet,
+ * each once, and tries to add every one of them.
  */
 #include "TrustList.h"
 #include "../framework/AfxRegistry.h"
@@ -31,6 +32,11 @@
     char name[40];
     std::snprintf(name, sizeof name, suffix ? "%016llx-%d" : "%016llx", hash, suffix);
     return name;
+}
+
+// Where `change` stands in `changes`; their size when it is not among them.
+size_t IndexOf(const std::vector<TrustedChange>& changes, const TrustedChange& change) {
+    return std::find(changes.begin(), changes.end(), change) - changes.begin();
 }
 } // namespace
 
@@ -88,9 +94,9 @@
         if (type != REG_SZ || !DecodeTrusted(Utf8ToAnsi(ValueText(type, data, size)), change))
             return;
         // One written by hand may repeat another: listed once, removed with all of them.
-        auto known = std::find(m_changes.begin(), m_changes.end(), change);
-        if (known != m_changes.end())
-            return m_names[known - m_changes.begin()].push_back(name);
+        const size_t known = IndexOf(m_changes, change);
+        if (known < m_changes.size())
+            return m_names[known].push_back(name);
         m_changes.push_back(change);
         m_names.push_back({name});
     });
@@ -102,10 +108,7 @@
 }
 
 bool CTrustList::Matches(const TrustedChange& change) const {
-    for (const TrustedChange& trusted : m_changes)
-        if (trusted == change)
-            return true;
-    return false;
+    return IndexOf(m_changes, change) < m_changes.size();
 }
 
 LONG CTrustList::Add(const TrustedChange& change) {
@@ -131,21 +134,21 @@
 }
 
 LONG CTrustList::Remove(const TrustedChange& change) {
-    auto known = std::find(m_changes.begin(), m_changes.end(), change);
-    if (known == m_changes.end())
+    const size_t known = IndexOf(m_changes, change);
+    if (known == m_changes.size())
         return ERROR_SUCCESS;
     CRegistryKey key;
     LONG error = key.Open(m_hive, m_path, KEY_SET_VALUE);
     if (error == ERROR_FILE_NOT_FOUND)
         error = ERROR_SUCCESS; // the key went, and every value with it
     else if (error == ERROR_SUCCESS)
-        for (const std::string& name : m_names[known - m_changes.begin()])
+        for (const std::string& name : m_names[known])
             if (LONG deleted = key.DeleteValue(name); deleted != ERROR_FILE_NOT_FOUND)
                 error = error ? error : deleted;
     if (error != ERROR_SUCCESS)
         return error;
-    m_names.erase(m_names.begin() + (known - m_changes.begin()));
-    m_changes.erase(known);
+    m_names.erase(m_names.begin() + known);
+    m_changes.erase(m_changes.begin() + known);
     return ERROR_SUCCESS;
 }
 
@@ -153,27 +156,87 @@
     for (int row = 0, rows = list.GetItemCount(); row < rows; ++row)
         list.SetRowGrey(row, Matches(RowChange(list, row)));
 }
+
+namespace {
+// The question names at most this many changes and counts the rest.
+const size_t kListedChanges = 5;
+
+// A text for one line of the question: a long one is cut at a character boundary and ends in "...".
+std::string Shortened(const std::string& text) {
+    char cut[81];
+    CopyCut(cut, text.c_str());
+    std::string shown = cut;
+    if (shown.size() < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The changes of `rows` that are not trusted yet, each once, in the order of the rows.
+std::vector<TrustedChange> NewChanges(const CTrustList& trust, const CEventList& list,
+                                      const std::vector<int>& rows) {
+    std::vector<TrustedChange> changes;
+    for (int row : rows) {
+        TrustedChange change = RowChange(list, row);
+        if (!trust.Matches(change) && IndexOf(changes, change) == changes.size())
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// What is asked about `changes` (at least one), found in `rows` selected rows.
+std::string TrustQuestion(const std::vector<TrustedChange>& changes, size_t rows) {
+    std::string text;
+    if (changes.size() == 1) {
+        const TrustedChange& only = changes[0];
+        text = "Trust this change?\n\n" + only.category + " " + only.event + "\n" + only.location + "\n" +
+               only.details;
+    } else {
+        text = changes.size() == rows ? "Trust the changes of the " : "Trust " + std::to_string(changes.size()) +
+                                                                          " changes of the ";
+        text += std::to_string(rows) + " selected rows?\n";
+        for (size_t i = 0; i < changes.size() && i < kListedChanges; ++i)
+            text += "\n" + changes[i].category + " " + changes[i].event + ": " +
+                    Shortened(changes[i].location) + " | " + Shortened(changes[i].details);
+        if (changes.size() > kListedChanges)
+            text += "\nand " + std::to_string(changes.size() - kListedChanges) + " more";
+    }
+    if (changes.size() < rows)
+        text += "\n\nThe other selected rows repeat a change or show one already trusted.";
+    return text;
+}
+} // namespace
 
 bool TrustSelectedRows(CTrustList& trust, CEventList& list) {
     std::vector<int> rows = list.SelectedRows();
     if (rows.empty())
         return false;
-    TrustedChange first = RowChange(list, rows[0]);
-    std::string text = rows.size() == 1
-                           ? "Trust this change?\n\n" + first.category + " " + first.event + "\n" +
-                                 first.location + "\n" + first.details
-                           : "Trust the changes of the " + std::to_string(rows.size()) + " selected rows?";
+    const std::vector<TrustedChange> changes = NewChanges(trust, list, rows);
+    if (changes.empty()) {
+        trust.MarkRows(list);
+        std::string known = rows.size() == 1 ? "This change is" : "The selected changes are";
+        known += " already trusted. Options lists the trusted changes and removes them.";
+        AppMessageBox(known.c_str(), MB_OK);
+        return false;
+    }
+    std::string text = TrustQuestion(changes, rows.size());
     text += "\n\nWhen it happens again it is listed and logged but starts no alert. Options lists the "
             "trusted changes and removes them.";
     if (AppMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    // Stops at the first failure but still greys the rows already trusted; true is returned once
-    // the user said Yes, whatever the adds did.
-    for (int row : rows)
-        if (LONG error = trust.Add(RowChange(list, row))) {
-            AppMessageBox(("Failed to trust the change (" + std::to_string(error) + ")").c_str(), MB_OK);
-            break;
-        }
+    // One change that fails does not hold back the others; a single box then tells how many
+    // failed, with the first error.
+    size_t failed = 0;
+    LONG firstError = ERROR_SUCCESS;
+    for (const TrustedChange& change : changes)
+        if (LONG error = trust.Add(change))
+            if (failed++ == 0)
+                firstError = error;
+    if (failed > 0) {
+        std::string what = "the change";
+        if (changes.size() > 1)
+            what = std::to_string(failed) + " of the " + std::to_string(changes.size()) + " changes";
+        AppMessageBox(("Failed to trust " + what + " (" + std::to_string(firstError) + ")").c_str(), MB_OK);
+    }
     trust.MarkRows(list);
-    return true;
-}
+    return failed < changes.size();
+}
